Comment lines in a settings document are kept by position, so deleting a key leaves the comments behind it where they were. They then stand beside keys they do not belong to, or past the last key of the section. A user who annotates a settings file by hand should find each note still next to its key after the program has deleted other keys. Comments should follow their keys through deletions by key and by prefix, and through storing a table again. The comment of a deleted key should be kept, not dropped.

Comments live in a table of cells addressed by position. Row i + 1 belongs to section i, column 0 holds the lines after the header, and column j + 1 holds the lines after key j. That holds only as long as the key indexes do not change. `DeleteKey`, `DeleteKeyAt` and `DeleteKeysWithPrefix` all shorten the `Keys` vector, and none of them touches `Comments`. Every comment behind a removed key is therefore one column too far to the right for each key that went.

Take a section `s` with the keys `a`, `b`, `c`, `d`, a line `# for b` between `a` and `b`, and a line `# for d` between `c` and `d`. The first line is in column 1 and the second in column 3. After `DeleteKey("s", "a")` the keys are `b`, `c`, `d`, but the columns are still 1 and 3. `# for b` now follows `b`, and `# for d` follows `d`. If `b` is deleted as well, two keys remain and column 3 belongs to no key, so a save probably leaves that line out.

With the new code, deleting `a` joins column 1 into column 0 and moves the later cells one column to the left. `# for b` is then in column 0, directly before `b`, and `# for d` is in column 2, between `c` and `d`. After `b` is deleted too, `# for d` is in column 1, which is still right before `d`.

The deleted key's own cell needs a decision. A comment after key j is usually written about the key below it, so throwing it away with key j would often lose a note about a key that stays. I join it to the preceding place instead, separated by CR LF as `AddComment` already does for several lines in one cell. For the first key, the preceding place is the header's column.

The two bulk deletions use `std::erase_if`, and a prefix can match very many keys. Shifting the row once for every matching key would be quadratic, so `EraseKeys` walks the row once with a write position and then erases the leftover cells. It calls the predicate a second time when it removes the keys. That is safe, because the predicates only compare text, and the one that also sets `listKey` sets it to the same value again. The walk stops at the end of the row, which may be shorter than the key list, and a row that ends at the header column is skipped altogether.

Marked deletions are the awkward part. `MarkListKeyDeleted` only sets a flag in `FPending.Dead`, and the keys are removed later by `ApplyPendingDeletions`. Moving the comments there would seem natural, but that function is const and `Comments` is not a mutable member. A `const_cast` would be undefined behaviour on a document that is itself const, and I do not want that in a path that plain reads take.

So I move the comment at the moment of marking. The cells already reflect the earlier deletions of the run, while `KeyIndexes` still holds indexes from before them. The key's current position is therefore its stored index minus the number of dead keys before it, and the count stops short of its own flag. With the list keys `item|0`, `item|1` and `item|2` at indexes 0 to 2 and index 0 already dead, deleting the key now called `item|1` hits index 2. Its comment is in column 2, not in column 3.

That count is linear in the key's index, and marking exists to keep repeated deletions cheap. I therefore do it only when the section's row reaches past the header. A section without comments between its keys pays at most two size checks per deletion. A section with such comments pays a scan over flags and a shift of strings, which is still less work than renumbering all its keys each time.

`WriteStrArray2D` needs care of its own, because it deletes the whole table and then writes it again. Consider the keys `a`, `t|0|0`, `t|0|1` with `# end` after the last one, in column 3. Today, storing a table of one row and two columns again leaves `# end` in column 3, which happens to be right. With deletions that move comments and nothing else, it would land in column 1, in front of the table, so a plain re-save would make things worse.

The comments of cells that will be written again are therefore taken out before the deletion and put back after each cell is written. In that example `# end` returns to column 3. If the new table has only `t|0|0`, the comment of the vanished `t|0|1` is treated like that of any deleted key and joins the place after `a`. I use `TableIndexes` to decide which keys come back, since it accepts only the form that `TableKey` writes. An alternative would be to overwrite existing cells in place and delete the surplus, but that would change the order in which keys are stored, which I want to leave as it is.

The results of the key operations do not change: the same keys go, the same renumbering runs, and the return values are computed as before. The visible difference is in `Comments`, and so in the saved text of documents that have comments between their keys. Code that remembers a column number across a deletion would notice it, though I consider that unlikely and it should be checked.

Tests should pin the four-key example after one and after two deletions, and a deleted first key whose comment joins a comment already under the header. A prefix deletion should have comments before, inside and behind the matching keys. Two or more consecutive list-key deletions are needed to reach the marking path, with `GetText` compared afterwards. Last come a table stored again at the same size, where the text stays the same, and one stored smaller.

@@ -1,5 +1,6 @@
 #include "textengine/ini/KOBDocINI.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <climits>
@@ -86,6 +87,50 @@
          TableIndex(AText.substr(bar + 1), AColumn);
 }
 
+// The comment row of a section when it reaches past the header's column
+// (column k + 1 holds the lines after key k); null otherwise.
+TStrArray* KeyCommentRow(TStrArray2DObj& AComments, size_t ASection) {
+  if (ASection + 1 >= AComments.Lines.size()) return nullptr;
+  TStrArray& row = AComments.Lines[ASection + 1];
+  return row.size() < 2 ? nullptr : &row;
+}
+
+// Appends the comment lines of one place to those of another.
+void MoveComment(std::string& AFrom, std::string& ATo) {
+  if (AFrom.empty()) return;
+  if (!ATo.empty()) ATo += kCRLF;
+  ATo += AFrom;
+  AFrom.clear();
+}
+
+// Takes the column of one removed key out of its section's comment row. Its
+// lines stay, after what stood before the key: they often describe the next.
+void RemoveCommentColumn(TStrArray2DObj& AComments, size_t ASection, size_t AKeyIndex) {
+  TStrArray* row = KeyCommentRow(AComments, ASection);
+  if (!row || AKeyIndex + 1 >= row->size()) return;
+  MoveComment((*row)[AKeyIndex + 1], (*row)[AKeyIndex]);
+  row->erase(row->begin() + static_cast<std::ptrdiff_t>(AKeyIndex + 1));
+}
+
+// Removes the keys of a section that AGone matches, and their columns as
+// RemoveCommentColumn does, in one pass. AGone may be asked twice per key.
+template <class TGone>
+void EraseKeys(std::vector<TDocINIKey>& AKeys, TStrArray2DObj& AComments, size_t ASection,
+               const TGone& AGone) {
+  if (TStrArray* row = KeyCommentRow(AComments, ASection)) {
+    size_t kept = 0, k = 0;
+    for (; k < AKeys.size() && k + 1 < row->size(); ++k) {
+      if (AGone(AKeys[k]))
+        MoveComment((*row)[k + 1], (*row)[kept]);
+      else if (++kept != k + 1)
+        (*row)[kept] = std::move((*row)[k + 1]);
+    }
+    row->erase(row->begin() + static_cast<std::ptrdiff_t>(kept + 1),
+               row->begin() + static_cast<std::ptrdiff_t>(k + 1));
+  }
+  std::erase_if(AKeys, AGone);
+}
+
 }  // namespace
 
 // Comment rows stay as long as their own places need: widening every row to
@@ -233,10 +278,35 @@
 
 void TDocINI::WriteStrArray2D(const std::string& ASection, const std::string& AName,
                               const TStrArray2D& ATable) {
-  DeleteKeysWithPrefix(ASection, AName + "|");
-  for (size_t r = 0; r < ATable.size(); ++r)
-    for (size_t c = 0; c < ATable[r].size(); ++c)
-      WriteString(ASection, TableKey(AName, r, c), ATable[r][c]);
+  ApplyPendingDeletions();
+  const std::string prefix = AName + "|";
+  // The comments after cells that are stored again go with them; those of
+  // cells that go away are kept as for every deleted key.
+  std::unordered_map<std::string, std::string> cellComments;
+  for (size_t s = 0; s < FSections.size(); ++s) {
+    TStrArray* row = FSections[s].Name == ASection ? KeyCommentRow(Comments, s) : nullptr;
+    if (!row) continue;
+    const auto& keys = FSections[s].Keys;
+    for (size_t k = 0; k < keys.size() && k + 1 < row->size(); ++k) {
+      const std::string& key = keys[k].Key;
+      size_t r = 0, c = 0;
+      if (!(*row)[k + 1].empty() && key.starts_with(prefix) &&
+          TableIndexes(std::string_view(key).substr(prefix.size()), r, c) && r < ATable.size() &&
+          c < ATable[r].size())
+        MoveComment((*row)[k + 1], cellComments[key]);
+    }
+  }
+  DeleteKeysWithPrefix(ASection, prefix);
+  for (size_t r = 0; r < ATable.size(); ++r) {
+    for (size_t c = 0; c < ATable[r].size(); ++c) {
+      const std::string key = TableKey(AName, r, c);
+      WriteString(ASection, key, ATable[r][c]);
+      const auto it = cellComments.find(key);
+      size_t s = 0, k = 0;
+      if (it != cellComments.end() && FindKey(ASection, key, s, k))
+        AddComment(static_cast<int32_t>(s + 1), static_cast<int32_t>(k + 1), it->second);
+    }
+  }
 }
 
 int32_t TDocINI::WriteKeyValues(const std::string& ASection, const TKeyValueArrayObj& APairs,
@@ -342,6 +412,7 @@
   auto& keys = FSections[ASectionIndex].Keys;
   const bool listKey = keys[AKeyIndex].Key.find('|') != std::string::npos;
   keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(AKeyIndex));
+  RemoveCommentColumn(Comments, ASectionIndex, AKeyIndex);
   if (listKey) RenumberSection(ASectionIndex);
 }
 
@@ -359,7 +430,7 @@
     ++sections;
     auto& keys = FSections[s].Keys;
     const size_t before = keys.size();
-    std::erase_if(keys, [&](const TDocINIKey& k) { return k.Key == AKey; });
+    EraseKeys(keys, Comments, s, [&](const TDocINIKey& k) { return k.Key == AKey; });
     if (keys.size() == before) continue;
     found = true;
     if (listKey) {
@@ -424,7 +495,16 @@
   const size_t at = FindLive(run.Tree, number);
   for (size_t i = at + 1; i <= run.Tree.size(); i += i & (~i + 1)) --run.Tree[i - 1];
   --run.Live;
-  FPending.Dead[run.KeyIndexes[at]] = true;
+  const size_t key = run.KeyIndexes[at];
+  const auto section = static_cast<size_t>(FPending.Section);
+  // The comments move now, not with the marked keys: their columns already
+  // leave out the keys marked before.
+  if (KeyCommentRow(Comments, section)) {
+    const auto begin = FPending.Dead.cbegin();
+    const auto deadBefore = std::count(begin, begin + static_cast<std::ptrdiff_t>(key), true);
+    RemoveCommentColumn(Comments, section, key - static_cast<size_t>(deadBefore));
+  }
+  FPending.Dead[key] = true;
   ++FPending.DeadCount;
   AFound = true;
   return true;
@@ -484,7 +564,7 @@
     auto& keys = FSections[s].Keys;
     if (oneRenumbering) {
       bool listKey = false;
-      std::erase_if(keys, [&](const TDocINIKey& k) {
+      EraseKeys(keys, Comments, s, [&](const TDocINIKey& k) {
         if (!k.Key.starts_with(APrefix)) return false;
         listKey = listKey || k.Key.find('|') != std::string::npos;
         return true;
